Access keys in dialog templates work only for some static texts. A group box title shows an underlined letter, but pressing that key does not reach the controls it surrounds. When several static texts with an ampersand precede a field, only the last gets the key, and a doubled ampersand wrongly counts as one. Static texts left without a control show raw ampersands.

Make the keys of static texts and group boxes lead to the next focusable control. Doubled ampersands must read as one character, also in title width. A key with no control to lead to should disappear from the caption.

The builder treats access keys as a detail of static texts, and only roughly. `Build` keeps one `pPendingLabel`. It sets that label's buddy when a focusable control comes along, and it makes a label pending whenever its text contains an ampersand anywhere. Two separate faults follow from this, and a third sits in the group box, which does not take part in the scheme at all.

The first fault is that there is only one slot. If two static texts with ampersands come before a field, the second overwrites the first, and the first never gets a buddy. `QLabel` interprets ampersands only when it has a buddy, so the forgotten label has a dead key and also shows its ampersand to the operator.

The second fault is the `contains(u'&')` test. In template text a doubled ampersand stands for a literal one and marks nothing, but the test cannot tell the two apart. A text such as "R && D" therefore claims the next control. It looks right on screen only because it happens to receive a buddy. When no focusable control follows, the same text appears with both ampersands.

A concrete case shows both faults together. Take the static texts "&Name:" and "R && D" followed by an edit. Under the present lines "&Name:" becomes pending, "R && D" replaces it, and the edit becomes the buddy of "R && D". Alt+N does nothing and the first label reads "&Name:". Under the new lines only "&Name:" waits, the edit becomes its buddy, and the second label simply holds "R & D".

The group box fails differently. `QGroupBox` registers a shortcut for its title by itself, and when that fires it looks for something to focus among its own children. Here the box is lowered behind the controls it surrounds, so those controls are its siblings and it has no children to choose from. With a box titled "&Server", a text "Port:" and an edit, Alt+S is taken by the box and the focus stays where it was. With the new lines the edit receives the focus.

I could make the surrounded controls children of the box, and then the base class would find them. That means deciding ownership by geometry and translating every position into the box's coordinates, and callers that rely on the controls sitting directly in the target might break. The template already lists controls in tab order, which is exactly the information an access key needs, so I keep the flat arrangement and give the box a target. `CTemplateGroupBox` handles the shortcut event itself and passes everything else to `QGroupBox::event`.

In that handler I compare the event's key with `QKeySequence::mnemonic(title())`, because the base class keeps its shortcut id private. This also stays correct if a caller later changes the title. The target is held in a `QPointer`, so a control deleted by its owner leaves the box with nothing to focus rather than a dangling pointer.

There is one deliberate difference from labels. A `QLabel` whose buddy is a button clicks that button when its key is pressed. For a group title that would be surprising, since the title names a set of controls and not an action. The box therefore only moves the focus, with `Qt::ShortcutFocusReason`, so a line edit selects its content just as it does when reached through a label.

Reading the ampersands goes into one function, `ParseCaption`, which returns the text as shown and whether it has an access key. The title painting needs it too. At present the width is measured with every ampersand stripped, so "R && D" is measured as "R  D" while the style draws "R & D". The cleared gap in the frame is then too narrow by one ampersand. Measuring `m_strShown` makes the width match what is drawn, and a title like "&Server" still measures as "Server".

The pairing itself moves out of `Build` into a small class, `CAccessKeyLinker`, which holds a list in place of the single pointer. Each focusable control takes over everything that is waiting, so a group title and the text before its first field both lead to that field. That is the usual layout, and it is the reason a second single slot for boxes would not do. Other controls that take no focus, such as an etched line, neither wait nor end the waiting.

Captions can still be waiting after the last control. A label in that state would show a raw ampersand, and a box would keep a shortcut that does nothing and could compete with a button using the same letter. So `Finish` gives the label its shown text and gives the box a title with no mark. A literal ampersand has to be doubled again for the box, because its title is always interpreted when drawn. A last static "&Ready" reads "&Ready" today and "Ready" afterwards.

Callers can notice a few things. `text()` of a label whose template text has no access key now returns the readable form, "R & D" rather than "R && D", and such a label no longer has a buddy. A caption left over at the end likewise loses its mark from `text()` or `title()`. A label that does lead somewhere keeps its template text, because `QLabel` needs the ampersand to register the key. The callers I know of build their dialogs by template id and receive a map of controls, and neither that call nor the map changes.

I leave disabled controls as they are: a focusable but disabled control still takes the waiting captions. The present condition looks only at `focusPolicy()`, and a control that starts disabled may well be enabled later, at which point its label should work. Skipping it would tie the label permanently to some other control.

Tests should build an `SDialogTemplate` directly and check the results. Two marked labels before an edit should both have it as buddy, and "R && D" between a marked label and an edit should have no buddy and read "R & D". For a group box, sending a `QShortcutEvent` with the title's mnemonic and then checking the dialog's `focusWidget()` avoids depending on window activation. The same test with a button as target should confirm that no click happens. A last case should cover a trailing label and a trailing box, including a title that mixes a key with a doubled ampersand.

@@ -7,17 +7,45 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A template text as it reads on screen. A single ampersand marks the character after it as
+// the access key and is not shown; a doubled one shows as one ampersand and marks nothing.
+struct SCaption
+{
+    QString m_strShown;
+    bool m_bHasAccessKey = false;
+};
+
+SCaption ParseCaption(const QString& strText)
+{
+    SCaption caption;
+    caption.m_strShown.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'&') {
+            if (++i == strText.size())
+                break; // at the very end there is nothing to mark
+            if (strText[i] != u'&')
+                caption.m_bHasAccessKey = true;
+        }
+        caption.m_strShown.append(strText[i]);
+    }
+    return caption;
+}
 
 // A group box drawn as dialog templates mean it: the frame line runs through the middle of the
 // title, not below a whole line of it, so the first control inside keeps clear of the line.
@@ -26,7 +54,25 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // Where the title's access key leads. The controls are siblings of the box, not its
+    // children, so the base class finds nothing inside to give the focus to.
+    void SetAccessTarget(QWidget* pTarget) { m_pAccessTarget = pTarget; }
+
 protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (m_pAccessTarget && pEvent->type() == QEvent::Shortcut) {
+            const auto* pShortcut = static_cast<QShortcutEvent*>(pEvent);
+            if (pShortcut->key() == QKeySequence::mnemonic(title())) {
+                // Only the focus moves: a title names a group, so it never presses a button.
+                m_pAccessTarget->setFocus(Qt::ShortcutFocusReason);
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                return true;
+            }
+        }
+        return QGroupBox::event(pEvent);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,12 +84,15 @@
             return;
         const int nGap = metrics.averageCharWidth() / 2;
         const QRect rcTitle(2 * nGap + 4, 0,
-                            metrics.horizontalAdvance(QString(title()).remove(u'&')) + 2 * nGap,
+                            metrics.horizontalAdvance(ParseCaption(title()).m_strShown) + 2 * nGap,
                             metrics.height());
         painter.fillRect(rcTitle, palette().window());
         style()->drawItemText(&painter, rcTitle, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), title(), QPalette::WindowText);
     }
+
+private:
+    QPointer<QWidget> m_pAccessTarget;
 };
 
 constexpr const char16_t* kWindowsDialogFonts[] = {u"MS Sans Serif", u"MS Shell Dlg",
@@ -72,7 +121,11 @@
 {
     switch (control.m_eKind) {
     case EControlKind::Static: {
-        auto* pLabel = new QLabel(control.m_strText, pParent);
+        // QLabel reads ampersands as marks only once it has a buddy, and a text without an
+        // access key gets none: such a text goes in the way it is to be read.
+        const SCaption caption = ParseCaption(control.m_strText);
+        auto* pLabel = new QLabel(
+            caption.m_bHasAccessKey ? control.m_strText : caption.m_strShown, pParent);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A static text wraps when its rectangle holds more than one line.
         pLabel->setWordWrap(control.m_rcUnits.height() >= 16);
@@ -110,6 +163,73 @@
     return nullptr;
 }
 
+// Leads access keys from the captions that carry them to the controls that take the focus.
+// Static texts and group boxes take none themselves: their key belongs to the next control in
+// tab order that does. Several captions in a row, such as a group title and the text before
+// the group's first field, all lead to the same control.
+class CAccessKeyLinker
+{
+public:
+    // To be called for every control, in template order.
+    void Add(const SDialogControl& control, QWidget* pWidget)
+    {
+        if (pWidget->focusPolicy() != Qt::NoFocus) {
+            LinkWaiting(pWidget);
+            return;
+        }
+        SWaiting waiting;
+        if (control.m_eKind == EControlKind::Static)
+            waiting.m_pLabel = qobject_cast<QLabel*>(pWidget);
+        else if (control.m_eKind == EControlKind::GroupBox)
+            waiting.m_pGroupBox = static_cast<CTemplateGroupBox*>(pWidget);
+        else
+            return;
+        const SCaption caption = ParseCaption(control.m_strText);
+        if (!caption.m_bHasAccessKey)
+            return;
+        waiting.m_strShown = caption.m_strShown;
+        m_lstWaiting.append(waiting);
+    }
+
+    // To be called after the last control. Captions still waiting have nowhere to lead, so
+    // they lose their mark rather than promise a key that does nothing.
+    void Finish()
+    {
+        for (const SWaiting& waiting : std::as_const(m_lstWaiting)) {
+            if (waiting.m_pLabel)
+                waiting.m_pLabel->setText(waiting.m_strShown);
+            if (waiting.m_pGroupBox) {
+                // A title is always read for marks, so its own ampersands are doubled again.
+                QString strTitle = waiting.m_strShown;
+                strTitle.replace(u'&', QStringLiteral("&&"));
+                waiting.m_pGroupBox->setTitle(strTitle);
+            }
+        }
+        m_lstWaiting.clear();
+    }
+
+private:
+    struct SWaiting
+    {
+        QLabel* m_pLabel = nullptr; // one of the two is set
+        CTemplateGroupBox* m_pGroupBox = nullptr;
+        QString m_strShown;
+    };
+
+    void LinkWaiting(QWidget* pWidget)
+    {
+        for (const SWaiting& waiting : std::as_const(m_lstWaiting)) {
+            if (waiting.m_pLabel)
+                waiting.m_pLabel->setBuddy(pWidget);
+            if (waiting.m_pGroupBox)
+                waiting.m_pGroupBox->SetAccessTarget(pWidget);
+        }
+        m_lstWaiting.clear();
+    }
+
+    QList<SWaiting> m_lstWaiting;
+};
+
 void ApplyWindowStyle(QWidget* pTarget, const SDialogTemplate& dialog, const QSize& size)
 {
     if (dialog.m_styles.testFlag(EDialogStyle::Child) || !pTarget->isWindow()) {
@@ -184,7 +304,7 @@
         if (nId != -1 && !mapControls.contains(nId))
             mapControls.insert(nId, pWidget);
     };
-    QLabel* pPendingLabel = nullptr; // a static text with a mnemonic waits for its control
+    CAccessKeyLinker accessKeys; // captions with an access key wait there for their control
     const QList<SDialogControl>& lstControls = dialog.m_lstControls;
     for (qsizetype i = 0; i < lstControls.size(); ++i) {
         const SDialogControl& control = lstControls[i];
@@ -220,14 +340,9 @@
         pWidget->setGeometry(rcPixels);
         if (control.m_eKind == EControlKind::GroupBox)
             pWidget->lower(); // a frame behind the controls it surrounds
-        if (pPendingLabel && pWidget->focusPolicy() != Qt::NoFocus) {
-            pPendingLabel->setBuddy(pWidget);
-            pPendingLabel = nullptr;
-        }
-        auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        if (pLabel && control.m_strText.contains(u'&'))
-            pPendingLabel = pLabel;
-    }
+        accessKeys.Add(control, pWidget);
+    }
+    accessKeys.Finish();
     return mapControls;
 }
 
